The code that reads a whole number from option text exists twice: once for options that take a number in a range, and once for the parts of a key colour given as R,G,B. Each copy decides separately what counts as a whole number and how to treat one too large to hold, and they test this differently. A later correction to one could easily miss the other. Please have these rules stated in one place that both use. Accepted values, refused values and error messages must stay exactly as they are.

Two places turn text into a number here. ParseInt calls std::from_chars on the option's text, and the decimal loop of ParseKeyColor calls it on each part between commas. Both then check that the text is not empty, that the conversion worked and that ptr reached the end. These are the same rules, but they are written in two forms. ParseInt starts value at 0 and tests err in two separate conditions, while the colour loop starts value at -1 and folds everything into one condition with err != std::errc().

The delicate part is overflow. When the digits do not fit in a long long, from_chars reports result_out_of_range, moves ptr past the digits and leaves value alone. In ParseInt value is then still 0, so a check of the bounds alone would accept a huge number wherever 0 is allowed. The present code avoids that by testing err again next to the bounds, and a comment explains why. The colour loop is safe as well, but by a different route. Nothing is wrong in the results. The weakness is that each reader has to know about this trap and guard against it separately.

I want one function, WholeNumber, that takes a string_view and returns std::optional<long long>. An empty result means that the text is not a whole number. For an overflow it returns the nearest long long: the minimum when the text starts with a minus sign, and the maximum otherwise. Callers then only compare with their bounds. ParseInt takes its bounds as int, and the colour loop uses 0 and 255, so both extremes lie outside any range that either of them can ask for.

The colour loop could call ParseInt with 0 and 255 instead, but ParseInt throws its own UsageError, worded for a single option with a range, whereas the loop throws bad() for every refused part. Reusing ParseInt would therefore change the message or require catching and rethrowing. Returning an empty optional for overflow would be simpler, but then ParseInt could no longer distinguish a number that is too big from text that is no number, and it has a separate message for each. Returning the extreme value keeps that distinction without handing an error code to the callers.

Take ParseInt for --softness with the bounds 0 and 100. With "99999999999999999999", the first condition lets the text through today, because ptr is at the end and err is not invalid_argument. The second condition then catches err and throws "lunsen: --softness must be 0..100 (got 99999999999999999999)". With WholeNumber the value is the largest long long, which is above 100, so the same throw follows with the same text. With "12abc", ptr stops at the 'a'. Today that gives "lunsen: --softness needs a whole number 0..100 (got '12abc')", and afterwards the empty optional leads to the same message.

For a colour such as "255, 0, 0", the second part is " 0". from_chars does not skip the space, so err is invalid_argument and bad() is thrown. WholeNumber returns nothing for that part, and bad() is thrown again. A part of "256" converts properly and fails the upper bound both before and after. A part with too many digits fails through err today and will fail through the upper bound, or through the lower bound if it is negative. An empty part, as in "1,,3", is still refused, because WholeNumber keeps the explicit test for empty text.

The comments have to move along with the code. The remarks about spaces, plus signs and overflow belong to WholeNumber, while ParseInt keeps only the remarks about inclusive bounds and comparing before narrowing. The comment about "1,,3" and the spaces stays in the colour loop, since it describes colour texts. The function needs <limits> and <optional>, so I include both directly.

Tests should pin the edges that the two readers now share: a number beyond long long in either direction, trailing letters, a leading space, a plus sign and empty text, both for a slider option and for a colour part. For the slider option, the tests should compare the message as well as the exception type, because choosing between its two messages is what a careless merge would most easily break.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,24 +23,32 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Both bounds are inclusive. std::from_chars skips no spaces and accepts no plus sign, so " 5" and
-// "+5" are refused. The value is held as long long, so a number too big for int is still compared
-// with the bounds before it is narrowed.
-int ParseInt(std::string_view option, std::string_view text, int low, int high) {
+// The number that the whole of text spells, or nothing when text is no whole number.
+// std::from_chars skips no spaces and accepts no plus sign, so " 5" and "+5" are refused.
+std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
     const auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow from_chars still moves ptr past all the digits, so "99999999999999999999" gets
+    // through here, while "12abc" stops at the 'a' and gives nothing.
+    if (text.empty() || err == std::errc::invalid_argument || ptr != text.data() + text.size()) return std::nullopt;
+    // An overflow leaves value at 0, which a caller's range may include. The nearest long long is
+    // given instead, and that lies outside any range with int bounds.
+    if (err == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// Both bounds are inclusive. The value is held as long long, so a number too big for int is still
+// compared with the bounds before it is narrowed.
+int ParseInt(std::string_view option, std::string_view text, int low, int high) {
+    const std::optional<long long> value = WholeNumber(text);
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
-    // On overflow from_chars still moves ptr past all the digits, so "99999999999999999999" gets
-    // through here and is reported as out of range below, while "12abc" stops at the 'a' and is
-    // reported as no whole number.
-    if (text.empty() || err == std::errc::invalid_argument || ptr != text.data() + text.size())
+    if (!value)
         throw UsageError("lunsen: " + std::string(option) + " needs a whole number " + range + " (got " + Quoted(text) +
                          ")");
-    // An overflow leaves value at 0, so err must be tested as well; otherwise a huge number would
-    // be taken as 0 wherever the range includes it.
-    if (err == std::errc::result_out_of_range || value < low || value > high)
+    if (*value < low || *value > high)
         throw UsageError("lunsen: " + std::string(option) + " must be " + range + " (got " + std::string(text) + ")");
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 // Gives -1 for a character that is no hex digit; callers must test for it before using the result.
@@ -75,13 +85,11 @@
         // = 1 and "1,2,3,4" at i = 2.
         if ((i < 2) == (comma == std::string_view::npos)) throw bad();
         const std::string_view part = rest.substr(0, comma);
-        long long value = -1;
-        const auto [ptr, err] = std::from_chars(part.data(), part.data() + part.size(), value);
+        const std::optional<long long> value = WholeNumber(part);
         // The whole part has to be digits, so "1,,3" and "255, 0, 0" with its spaces are both
         // refused.
-        if (part.empty() || err != std::errc() || ptr != part.data() + part.size() || value < 0 || value > 255)
-            throw bad();
-        rgb[i] = static_cast<int>(value);
+        if (!value || *value < 0 || *value > 255) throw bad();
+        rgb[i] = static_cast<int>(*value);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // The colour is stored only after all three parts have passed, so a refused text leaves effect
